When the card's DPC is queued on one processor while another processor is still serving the same card, the second DPC steps aside and trusts the first to take its halves. The first has already taken its share, so a half reported meanwhile stays pending until a later interrupt, and after a run's last report there may be none. Such halves should be served before the DPCs involved return, with re-entries still counted. The pending-half bookkeeping shared by the interrupt routine and the DPC should sit together, and quiescing a card must remain safe.

The interrupt routine and the DPC share one number, `halves_pending`. The routine adds to it for each report of a completed half that it does not ignore and requests the DPC, and the DPC takes the whole number with an exchange to 0 and serves it. A second word, `dpc_entries`, keeps two processors from serving the same card at once: the DPC increments it, and any result other than 1 means that somebody is already in.

The trouble is in the refused case. The comment there says that the other processor takes the halves this one would have had, but the code does not make that true. The DPC that is in does a single exchange before it starts serving, and afterwards it only decrements `dpc_entries`. A half that is added after the exchange belongs to nobody once the second DPC has turned away.

With values: processor A enters, takes a pending count of 1 and starts serving. The card finishes the next half, so the routine sets `halves_pending` back to 1 and requests the DPC, which runs on processor B. B increments `dpc_entries` to 2, counts a re-entry, decrements it to 1 and returns. A finishes and decrements it to 0. Both DPCs are gone and `halves_pending` is still 1.

If the ring keeps running, the next report raises the count to 2 and the DPC serves two halves, so the parity recovers but the clients hear of one half a whole half too late. If the run ends there, no further report comes and the count simply stays. The transport's start is documented to fail when the DPC never finished the halves of the last run, so a leftover count probably costs more than lateness, though I would have to check how that wait is written.

The leftover also misleads the interrupt routine. When the same half is reported again, it uses a pending count above 0 as the sign that the card went a whole half further than the DPC has seen. With a stale 1 in place, a mere repeat of the report counts as a missed half and takes the count from 1 to 3. Once the half has been served, the same repeat finds 0 pending and is ignored, as intended.

The rule I want is that whichever DPC brings `dpc_entries` down to 0 looks at `halves_pending` once more, and goes back in if something is there. It applies to the DPC that served and to the one that was refused. In the example above, A's decrement gives 0, A sees 1 pending, enters again and serves it before returning.

The refused side needs the rule as well. Suppose B has incremented the word to 2 and A then leaves, which brings it to 1. A is not last, so it returns without looking. B then decrements to 0, sees the pending half and serves it itself. If only the serving DPC looked again, this ordering would still lose the half. The argument holds because the routine adds to the count before it requests the DPC, and because the operations on both words are full barriers.

A simpler idea is to loop inside the serving DPC until the exchange returns 0 and then decrement. That narrows the window but does not close it, since a half can arrive and its DPC can be refused between the last exchange and the decrement. Another idea is to request the DPC again when something is left over. I reject that because `QuiesceCardDpc` removes the queued DPC once and then flushes, and a DPC that requeues itself after the removal might escape both.

Leaving the refused DPC's count in `dpc_entries` as a mark would also work in principle, but it changes what the word means to anybody who reads it. I prefer that each DPC gives back exactly the entry it took. If the word is already 1 when a DPC arrives, it still goes to 2 and back to 1, one re-entry is counted, and the pending halves are left for the holder.

Looking again after the decrement has a price: the core is read after the entry is gone. The wait on `dpc_entries` at the end of `QuiesceCardDpc` therefore no longer proves by itself that the DPC is finished with the core. The flush before it does, because it waits until every DPC queued so far has run, and a running one was queued earlier. The present order already needs that guarantee for a DPC that has started but not yet incremented the word. I keep the order and write the dependency down beside the flush.

The DPC can now run more than one round, so I considered a limit. Each further round needs new reports from the card, and one round serves at most two halves whatever the backlog, so the loop ends as soon as the DPC keeps pace with the card. When the interrupt is already disconnected, no new report can arrive and the loop drains what is left. A limit would need the requeueing that I want to avoid.

Since correctness depends on the order of the steps on `halves_pending`, I put them side by side as small helpers: the reset at a start, the report of a half, and the taking. The classification of a repeated half, the missed-half count and the parity rule keep their present results, so a backlog of 3 is still served as one half and a backlog of 4 as two. The start branch still sets `dma_started` only after the reset, and a report that adds nothing still returns handled without requesting the DPC.

A test should report a half from inside a ring-half hook, call the DPC again from there, and check that the nested call counts one re-entry while both halves are served and the pending count is 0 when the outer call returns. A second test should set `dpc_entries` to 1 beforehand and check that the DPC serves nothing and leaves the word at 1. With several simulated processors, the ordering in which the refused DPC leaves last deserves a case of its own, as does quiescing while a DPC is in a further round.

@@ -19,6 +19,42 @@
 
 void Count(uint32_t* counter) {
     kern::InterlockedIncrement(counter);
+}
+
+// The halves that were reported and that no DPC has taken yet.
+int32_t HalvesPending(CardCore* core) {
+    return kern::InterlockedCompareExchange(&core->halves_pending, 0, 0);
+}
+
+// The card starts from the start of the ring: nothing is pending, and the first half to be
+// completed differs from the last one noted.
+void ResetHalves(CardCore* core) {
+    core->current_half_index = 1;
+    kern::InterlockedExchange(&core->halves_pending, 0);
+    core->last_half_bit = core->mask_half;
+}
+
+// The interrupt routine's side: adds the completed half to the pending ones. False when there is
+// nothing to add; otherwise the DPC is to be requested, after the halves are in the count.
+bool ReportHalf(CardCore* core, uint32_t half) {
+    int32_t add = 1;
+    if (half == core->last_half_bit) {
+        // The same half again: with nothing pending the card repeated its report; with a half
+        // still pending it went a whole half further than the DPC has seen.
+        if (HalvesPending(core) <= 0) return false;
+        Count(&core->counters.missed_halves);
+        add = 2;
+    }
+    core->last_half_bit = half;
+    kern::InterlockedExchangeAdd(&core->halves_pending, add);
+    return true;
+}
+
+// The DPC's side: takes all pending halves and returns how many to serve for them. Only the
+// parity matters for the position: an odd backlog is served as one half, an even one as two.
+int32_t TakeHalves(CardCore* core) {
+    const int32_t pending = kern::InterlockedExchange(&core->halves_pending, 0);
+    return pending > 0 ? (pending - 1) % 2 + 1 : 0;
 }
 
 // One half of the ring as the DPC serves it, under the card's stream spin word.
@@ -51,6 +87,27 @@
     core->current_half_index ^= 1;
 }
 
+// One round of the DPC: the halves pending when it begins.
+void ServePending(CardInstance* instance, CardCore* core) {
+    const int32_t halves = TakeHalves(core);
+    for (int32_t n = 0; n < halves; ++n) ServeHalf(instance, core);
+}
+
+// Takes an entry to the card's DPC. False when another processor is in it: the caller must not
+// serve. Either way the entry is given back with LeaveDpc.
+bool EnterDpc(CardCore* core) {
+    if (kern::InterlockedIncrement(&core->dpc_entries) == 1) return true;
+    Count(&core->counters.dpc_reentries);
+    return false;
+}
+
+// Gives the entry back. True when it was the last one and halves are pending: they may have come
+// after the serving DPC took its share, with their own DPC refused, so the caller enters again.
+bool LeaveDpc(CardCore* core) {
+    if (kern::InterlockedDecrement(&core->dpc_entries) != 0) return false;
+    return HalvesPending(core) > 0;
+}
+
 }  // namespace
 
 void InitInterruptMasks(CardCore* core) {
@@ -77,9 +134,7 @@
     Count(&core->counters.total);
 
     if ((status & core->mask_start) != 0) {
-        core->current_half_index = 1;
-        kern::InterlockedExchange(&core->halves_pending, 0);
-        core->last_half_bit = core->mask_half;
+        ResetHalves(core);
         kern::InterlockedExchange(&core->dma_started, 1);
     }
     if ((status & kStatusCountedEvent) != 0) Count(&core->counters.counted_events);
@@ -89,17 +144,7 @@
     if ((status & core->mask_block) == 0 || kern::InterlockedCompareExchange(&core->dma_started, 0, 0) == 0) return true;
 
     Count(&core->counters.block);
-    const uint32_t half = status & core->mask_half;
-    int32_t add = 1;
-    if (half == core->last_half_bit) {
-        // The same half again: with nothing pending the card repeated its report; with a half
-        // still pending it went a whole half further than the DPC has seen.
-        if (kern::InterlockedCompareExchange(&core->halves_pending, 0, 0) <= 0) return true;
-        Count(&core->counters.missed_halves);
-        add = 2;
-    }
-    core->last_half_bit = half;
-    kern::InterlockedExchangeAdd(&core->halves_pending, add);
+    if (!ReportHalf(core, status & core->mask_half)) return true;
     if (instance->control_device[0] != nullptr) kern::RequestDpc(instance->control_device[0], nullptr, instance);
     return true;
 }
@@ -108,25 +153,18 @@
     auto* instance = static_cast<CardInstance*>(arg2);
     if (instance == nullptr || instance->core == nullptr) return;
     CardCore* core = instance->core;
-    // Another processor is in this card's DPC: it takes the halves this one would have had.
-    if (kern::InterlockedIncrement(&core->dpc_entries) != 1) {
-        Count(&core->counters.dpc_reentries);
-        kern::InterlockedDecrement(&core->dpc_entries);
-        return;
-    }
-    const int32_t pending = kern::InterlockedExchange(&core->halves_pending, 0);
-    if (pending > 0) {
-        // Only the parity of the halves matters for the position: an odd backlog is served as
-        // one half, an even one as two.
-        const int32_t halves = (pending - 1) % 2 + 1;
-        for (int32_t n = 0; n < halves; ++n) ServeHalf(instance, core);
-    }
-    kern::InterlockedDecrement(&core->dpc_entries);
+    // One processor serves the card at a time. Whichever leaves last, the one that served or one
+    // that was refused, goes back in for halves that are still pending.
+    do {
+        if (EnterDpc(core)) ServePending(instance, core);
+    } while (LeaveDpc(core));
 }
 
 void QuiesceCardDpc(CardInstance* instance) {
     if (instance == nullptr) return;
     if (instance->control_device[0] != nullptr) kern::RemoveQueueDpc(&instance->control_device[0]->DeviceDpc);
+    // The last DPC to leave reads the core once more after its entry is given back, so the wait
+    // for the entries below is not enough alone: the flush waits until the routine has returned.
     kern::FlushQueuedDpcs();
     if (instance->core == nullptr) return;
     while (kern::InterlockedCompareExchange(&instance->core->dpc_entries, 0, 0) != 0) kern::YieldProcessor();
